Several checks in the debug utilities tests pass for behaviour they are meant to reject. The spinner test accepts a backspace written before its character. The dumb terminal test misses text still sitting in the stream's buffer and takes a failed read for silence. The random word test passes when words are left unwritten or when the seed is ignored. The random bit and bit moving tests do not notice access past the given length. Please make these checks fail for such faults, so that a pass means something. The utilities themselves stay as they are.

The common fault here is that the assertions are weaker than the behaviour they stand for. I look at each check and ask which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the check has a logic error, even though it passes today for the right reasons.

The clearest case is the spinner test. It finds where the run started by searching `cycle` for the first two characters of `output`, and it accepts any position that `find` returns. The `wheel` string alternates a character and a backspace, so a search can also succeed at an odd index, in the middle of a pair. A spinner that wrote the backspace first would then be compared with a wheel shifted by one character, and it would match.

With concrete values, suppose five reversed calls produce a backspace and "/", then a backspace and "-", a backspace and "\", a backspace and "|", and finally a backspace and "/" again. The length is 10, as required. The search returns 1, and the ten characters from index 1 of the repeated wheel are exactly this output. The first and last pairs are also equal, so every present assertion passes. Once `start % 2` must be 0, the value 1 fails. A correct run starts at 0, 2, 4 or 6 and still passes.

The same test reads the terminal only once, after all five calls. It therefore knows the total of 10 characters, but not that each call delivered its own two. The header promises that the spinner flushes on each call, and a spinner that only flushed at the fifth call would look the same. Reading after each `base_spin` and expecting two characters pins this down. I keep the pieces together in `output`, so the existing comparisons of the whole sequence still apply.

The silent case has the opposite problem. It reads from the master side, which only receives what has left the stdio buffer of the handle. A stream on a terminal is normally line buffered, and the spinner's text has no newline. If `base_spin` wrote "|" and a backspace on a dumb terminal without flushing, `terminal.output()` would return an empty string and the test would pass. Calling `std::fflush` on the handle first brings any such text to the master, where the comparison with the empty string fails. I do this in the test and not inside `output()`, because a flush there would hide a missing flush in the spinner test.

`output()` has a weakness of its own that matters most for the silent case. Its loop stops as soon as `read` returns zero or less, so a real read error looks just like a terminal with nothing to say. The results of both `fcntl` calls go unchecked as well. With the descriptor in non-blocking mode, a drained master reports `EAGAIN` while the slave side is open, and that is the one ending I want to accept. I save `errno` right after the loop and expect that value, which needs `<cerrno>`. Non-fatal expectations are right here, since the function returns a string and a fatal assertion needs a void function.

In the random word test both vectors start out as zeros. If `base_randomWords` filled only the first two of six words, both vectors would hold the same two values followed by four zeros. They would compare equal, and the first two words would still differ from each other. If the vectors start from different fillings, zero in one and all ones in the other, the four unwritten words become 0 against 0xFFFFFFFF and the equality fails. Starting values that differ are simpler than a separate check for each word.

That test also never shows that the C library generator is involved. A function that wrote 0, 1, 2 and so on would give equal vectors and a first word different from the second. So I draw once more without seeding and expect other words, and then seed with 12 and expect words that differ from those of seed 11. The counter fails both expectations. A chance match of six random words is not a practical concern, and the fixed seeds make the outcome repeatable for a given C library.

The random bit test counts bits only inside the words it asked for, so a write past the end would at best be caught by a memory checker. I give the buffer one extra word with the same 0xA5A5A5A5 filling, pass the old length, and expect that word to be unchanged. It has to be removed before `setBits` runs, or its own bits would spoil the count. The random word test gets the same extra word in both vectors.

Counting bits also says nothing about where they land. An implementation that always set the lowest k bits would give correct counts, and it would also give 0x1F for the full mask. Two draws of 31 bits over two words with a zero mask should differ, so I compare them. I leave the full mask out of this comparison, because there the result is fixed by design.

For `base_moveBitsBelow` the extra word is all ones, so that it would act as a source of bits if the function read past the given length. The row with position 32 and a single word becomes much sharper, because that position now falls exactly on the extra word. I also want a row where only part of the bits fit. For 0x1D at position 2, bits 2, 3 and 4 must go, bit 0 is already set, and only bit 1 is free, so the result is 0x3. A version that gave up when the room did not suffice for all bits would leave 0x1 there.

All the existing expectations stay, and the new ones follow from the documented behaviour of the functions. What remains to be checked is that the drained master really reports `EAGAIN` on every platform where these tests run. That is the usual answer for non-blocking reads, so it probably holds, and a platform that answers differently would show up as a clear failure with the number in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -56,16 +57,24 @@
 
         FILE* handle = nullptr;
 
+        /**
+         * What has reached the terminal since the last call; text still in the
+         * handle's buffer is not part of it. A drained terminal is the one
+         * proper end: any other end of the reading fails the test.
+         */
         std::string output()
         {
             std::string text;
             int flags = fcntl(master, F_GETFL);
-            fcntl(master, F_SETFL, flags | O_NONBLOCK);
+            EXPECT_NE(flags, -1);
+            EXPECT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1);
             char buffer[64];
             ssize_t got;
             while ((got = read(master, buffer, sizeof buffer)) > 0) {
                 text.append(buffer, static_cast<size_t>(got));
             }
+            int error = got < 0 ? errno : 0;
+            EXPECT_EQ(error, EAGAIN) << "the terminal was not read to its end";
             return text;
         }
 
@@ -78,19 +87,25 @@
 {
     PseudoTerminal terminal;
     ASSERT_NE(terminal.handle, nullptr);
+    std::string output;
     {
         TerminalFlag flag(false);
         for (int i = 0; i < 5; ++i) {
             base_spin(terminal.handle);
+            // Read after each call: each one flushes its own two characters.
+            std::string step = terminal.output();
+            EXPECT_EQ(step.size(), 2u) << "call " << i;
+            output += step;
         }
     }
     // The spinner's position is process-wide: find where this run started.
     std::string wheel = "|\b/\b-\b\\\b";
-    std::string output = terminal.output();
     ASSERT_EQ(output.size(), 10u);
     std::string cycle = wheel + wheel;
     size_t start = cycle.find(output.substr(0, 2));
     ASSERT_NE(start, std::string::npos);
+    // An odd start would mean that the backspace comes before the character.
+    EXPECT_EQ(start % 2, 0u);
     EXPECT_EQ(output, (wheel + wheel + wheel).substr(start, 10));
     EXPECT_EQ(output.substr(0, 2), output.substr(8, 2));   // five calls: back where it began
 }
@@ -103,6 +118,8 @@
         TerminalFlag flag(true);
         base_spin(terminal.handle);
     }
+    // Text left in the handle's buffer would not be silence either: push it out.
+    EXPECT_EQ(std::fflush(terminal.handle), 0);
     EXPECT_EQ(terminal.output(), "");
 
     FILE* file = std::tmpfile();
@@ -130,11 +147,19 @@
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<uint32_t> words(c.words, 0xA5A5A5A5u);
+            // One word more than is asked for: it must come back untouched.
+            std::vector<uint32_t> words(c.words + 1, 0xA5A5A5A5u);
             base_randomBits(words.data(), c.words, c.k, c.mask);
+            EXPECT_EQ(words.back(), 0xA5A5A5A5u) << c.words << " words, k " << c.k;
+            words.pop_back();
             EXPECT_EQ(setBits(words), c.expected) << c.words << " words, k " << c.k;
         }
     }
+    // Without a mask two draws of the same k land on different bits.
+    std::vector<uint32_t> earlier(2), later(2);
+    base_randomBits(earlier.data(), earlier.size(), 31, 0);
+    base_randomBits(later.data(), later.size(), 31, 0);
+    EXPECT_NE(earlier, later);
     // With the full mask the budget is spent from the least significant end.
     uint32_t word = 0;
     base_randomBits(&word, 1, 5, 0xFFFFFFFFu);
@@ -143,13 +168,28 @@
 
 TEST(DebugUtilitiesTest, RandomWordsFollowTheCLibraryGenerator)
 {
-    std::vector<uint32_t> first(6), second(6);
+    const size_t count = 6;
+    // One word more than is asked for, and unlike fillings: a word written
+    // past the end and a word left out both show.
+    std::vector<uint32_t> first(count + 1, 0u), second(count + 1, 0xFFFFFFFFu);
     srandom(11);
-    base_randomWords(first.data(), first.size());
+    base_randomWords(first.data(), count);
     srandom(11);
-    base_randomWords(second.data(), second.size());
+    base_randomWords(second.data(), count);
+    EXPECT_EQ(first.back(), 0u);
+    EXPECT_EQ(second.back(), 0xFFFFFFFFu);
+    first.pop_back();
+    second.pop_back();
     EXPECT_EQ(first, second);
     EXPECT_NE(first[0], first[1]);
+    // Without a new seed the generator runs on: other words follow.
+    std::vector<uint32_t> further(count);
+    base_randomWords(further.data(), count);
+    EXPECT_NE(further, second);
+    // Another seed gives other words.
+    srandom(12);
+    base_randomWords(further.data(), count);
+    EXPECT_NE(further, first);
 }
 
 TEST(DebugUtilitiesTest, MoveBitsBelow)
@@ -173,10 +213,16 @@
         {{0x5}, 3, {0x5}},
         // The position beyond the last word: nothing changes.
         {{0xFFFFFFFFu}, 32, {0xFFFFFFFFu}},
+        // Room for one of three bits: the other two are lost.
+        {{0x1D}, 2, {0x3}},
     };
     for (const Case& c : cases) {
+        // A full word past the end: its bits must neither move nor change.
         std::vector<uint32_t> words = c.words;
-        base_moveBitsBelow(words.data(), words.size(), c.position);
+        words.push_back(0xFFFFFFFFu);
+        base_moveBitsBelow(words.data(), c.words.size(), c.position);
+        EXPECT_EQ(words.back(), 0xFFFFFFFFu) << "position " << c.position;
+        words.pop_back();
         EXPECT_EQ(words, c.expected) << "position " << c.position;
     }
     base_moveBitsBelow(nullptr, 0, 0);
